Two palette tests, BuiltInPaletteSamples and EachSetterFadesToItsPalette, run the same checks over long tables of palettes. When one of these checks fails, the output does not say which palette or setter was being tested. The comparison after a fade prints the levels as raw bytes and cuts them off before the last colours, so the wrong level may not appear at all. A failure in these loops should name the palette or setter. Where a complete palette is compared, it should also give the colour, channel, actual level and expected level of each mismatch. What the tests accept must stay the same.

Both tests are table-driven. BuiltInPaletteSamples walks an array of fifteen palette addresses and checks some levels of colours 14 and 15 in each. EachSetterFadesToItsPalette walks eighteen pairs of a setter and its palette, calls the setter on the shared Ed and compares ed.palette_src and ed.dac with the expected values. The checks themselves are sound. The weakness is in what a failed check tells the person who reads it.

In the first loop, googletest reports the expression text, the two values and the source line. The expression text is `(*p)[15 * 3]` for all fifteen palettes, and the source line is the same too. If the first level of colour 15 in hangar_palette became 55, the output would say that `(*p)[15 * 3]` is 55 where 56 was expected. Nothing in that output points to the hangar palette, so the reader has to add a print or compare the tables by eye.

The setter loop has the same problem, with one more on top. When the address check fails, it prints two pointers, which mean nothing to a reader. When the level check fails, it prints two Palette values, and Palette is a std::array of 48 uint8_t. googletest prints each uint8_t as a character with its code, and it stops after 32 elements of a container. Index 32 is the blue level of colour 10, so that level and colours 11 to 15 are never printed.

Suppose set_bank_palette left ed.dac[37] at 40, where the bank palette holds 48. Under the present lines, both printed values look identical up to the point where they are cut off, because the first 32 levels agree. The test fails and shows no difference. Under the new lines, the failure says "colour 12 green is 40, expected 48", and the trace below it reads "setter of the bank palette". The first example, the hangar level of 55, keeps its message about the expression and gains the trace "hangar palette".

For the names, I put a short string into each table entry and open a SCOPED_TRACE at the top of each loop body. The trace covers every check in the body, including the address check, so I don't have to append the same text to each EXPECT line. An index would be cheaper to write, but it would force the reader to count entries in a table that has several to a line. The name can't be derived from the address without a second table, so the string belongs next to the pointer it describes.

For the levels, I add a small helper, same_levels, which returns a testing::AssertionResult. It compares the two palettes index by index and collects a line for each difference. The colour number is the index divided by 3, and the channel is the remainder: 0 for red, 1 for green and 2 for blue. A plain EXPECT_EQ on each level inside a loop would also reach all 48 levels, but one broken setter would then give up to 48 separate failures. With the helper, a wrong palette stays one failure with one list.

The helper converts each level to int before streaming it. Without that conversion, a uint8_t goes to the stream as a character, so 56 would come out as the digit 8 and 0 as an unprintable byte. The conversion is needed for the message to be readable at all. When the palettes agree, the helper returns AssertionSuccess, so a passing run produces no extra output.

The check on black_palette also fits the helper. Today it loops over the values and expects each one to be 0, so a failure shows the value but not its position. Comparing black_palette with a value-initialised Palette{} is the same test, because the empty braces set all 48 elements to zero. A stray level of 8 at index 5 would now be reported as colour 1 blue, with its expected value of 0. The difference in the result is that several stray levels are listed in one failure instead of one failure each.

Nothing becomes looser. The tables keep the same entries in the same order. That order matters in the setter loop, because each fade after the first starts from the levels that the previous setter left. The address check stays an exact pointer comparison, and same_levels succeeds only when all 48 levels are equal, which is the condition that EXPECT_EQ tests on two arrays of this type. In the shared loop, a structured binding keeps the name p for the palette pointer, so the three checks in its body stand as they are.

The names are ordinary strings, so a wrong one would mislead without failing any test, and I check each against the setter or palette in its own entry. The one pair whose identifiers differ is set_advert_palette with ad_palette. I call it "advert" in both tables, so that the same palette has the same name in either failure. No new include is needed, because AssertionResult, Message and SCOPED_TRACE all come with the gtest header that the fixture already includes. Since every palette should match today, the new messages appear only once a level or setter goes wrong.

@@ -6,6 +6,24 @@
 namespace {
 
 using PaletteTest = GfxTest;
+
+// Compares two palettes level by level and names each level that differs. Printed by EXPECT_EQ, a
+// palette stops after 32 of its 48 levels, so a difference in the last colours would not show.
+::testing::AssertionResult same_levels(const Palette& actual, const Palette& expected)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    ::testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        // As int: a uint8_t would be written as a character.
+        differences << "\n  colour " << i / 3 << " " << channels[i % 3] << " is " << int{actual[i]}
+                    << ", expected " << int{expected[i]};
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels that differ:" << differences.GetString();
+}
 
 TEST_F(PaletteTest, SetVgaPaletteChangesAllColoursAtOnce)
 {
@@ -88,13 +106,21 @@
     EXPECT_EQ(bank_palette[13], 0);
     EXPECT_EQ(bank_palette[14], 24);
     EXPECT_EQ(plane_palette[4 * 3 + 2], 63);  // plane colour 4 is 0/24/63
-    for (uint8_t v : black_palette) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(same_levels(black_palette, Palette{}));
     // Black and light grey as colours 14 and 15 in the picture palettes (not in the title and introduction ones).
-    const Palette* shared[] = {&game_palette,    &runway_palette,  &paper_palette,   &bank_palette,
-                               &cargooff_palette, &oilwell_palette, &hangar_palette,  &passwait_palette,
-                               &jungle_palette,  &plane_palette,   &repair_palette,  &comfort_palette,
-                               &skyline_palette, &wages_palette,   &ad_palette};
-    for (const Palette* p : shared) {
+    struct Named {
+        const char* name;
+        const Palette* palette;
+    };
+    const Named shared[] = {
+        {"game", &game_palette},         {"runway", &runway_palette},   {"paper", &paper_palette},
+        {"bank", &bank_palette},         {"cargooff", &cargooff_palette}, {"oilwell", &oilwell_palette},
+        {"hangar", &hangar_palette},     {"passwait", &passwait_palette}, {"jungle", &jungle_palette},
+        {"plane", &plane_palette},       {"repair", &repair_palette},   {"comfort", &comfort_palette},
+        {"skyline", &skyline_palette},   {"wages", &wages_palette},     {"advert", &ad_palette},
+    };
+    for (const auto& [name, p] : shared) {
+        SCOPED_TRACE(::testing::Message() << name << " palette");
         EXPECT_EQ((*p)[14 * 3], 0);
         EXPECT_EQ((*p)[15 * 3], 56);
         EXPECT_EQ((*p)[15 * 3 + 2], 56);
@@ -107,21 +133,23 @@
 TEST_F(PaletteTest, EachSetterFadesToItsPalette)
 {
     struct Setter {
+        const char* name;
         void (*set)(Ed&);
         const Palette* palette;
     };
     const Setter setters[] = {
-        {set_game_palette, &game_palette},         {set_runway_palette, &runway_palette},
-        {set_paper_palette, &paper_palette},       {set_bank_palette, &bank_palette},
-        {set_cargooff_palette, &cargooff_palette}, {set_oilwell_palette, &oilwell_palette},
-        {set_hangar_palette, &hangar_palette},     {set_passwait_palette, &passwait_palette},
-        {set_jungle_palette, &jungle_palette},     {set_plane_palette, &plane_palette},
-        {set_intro_palette, &intro_palette},       {set_splash_palette, &splash_palette},
-        {set_repair_palette, &repair_palette},     {set_comfort_palette, &comfort_palette},
-        {set_skyline_palette, &skyline_palette},   {set_wages_palette, &wages_palette},
-        {set_advert_palette, &ad_palette},         {set_black_palette, &black_palette},
+        {"game", set_game_palette, &game_palette},             {"runway", set_runway_palette, &runway_palette},
+        {"paper", set_paper_palette, &paper_palette},          {"bank", set_bank_palette, &bank_palette},
+        {"cargooff", set_cargooff_palette, &cargooff_palette}, {"oilwell", set_oilwell_palette, &oilwell_palette},
+        {"hangar", set_hangar_palette, &hangar_palette},       {"passwait", set_passwait_palette, &passwait_palette},
+        {"jungle", set_jungle_palette, &jungle_palette},       {"plane", set_plane_palette, &plane_palette},
+        {"intro", set_intro_palette, &intro_palette},          {"splash", set_splash_palette, &splash_palette},
+        {"repair", set_repair_palette, &repair_palette},       {"comfort", set_comfort_palette, &comfort_palette},
+        {"skyline", set_skyline_palette, &skyline_palette},    {"wages", set_wages_palette, &wages_palette},
+        {"advert", set_advert_palette, &ad_palette},           {"black", set_black_palette, &black_palette},
     };
     for (const Setter& s : setters) {
+        SCOPED_TRACE(::testing::Message() << "setter of the " << s.name << " palette");
         // The setters run in turn on one Ed, so each fade after the first starts from the levels
         // the previous setter left.
         s.set(ed);
@@ -129,7 +157,7 @@
         // equal copy would fail. The levels checked next show that the fade is over when the
         // setter returns.
         EXPECT_EQ(ed.palette_src, s.palette);
-        EXPECT_EQ(ed.dac, *s.palette);
+        EXPECT_TRUE(same_levels(ed.dac, *s.palette));
     }
 }
 
